The screen reader for the display tests should survive a refusal by the X server. Today only a rectangle outside the recorded screen size is turned away beforehand. If the screen has shrunk since the connection was opened, or the server has no cursor image to give, the X error goes to the process-wide handler. By default that handler ends the whole test program, although the reading functions promise false. Reading pixels, the cursor image or the pointer, and moving the pointer, should return false when the server refuses. Errors on other connections must be handled as before.

Xlib does not report a protocol error through the return value alone. When the server refuses a request, Xlib first calls the error handler that is installed for the process, and only then does a call such as `XGetImage` come back with a null result. The default handler prints the error and exits. The check for `img` in `Read` and the check for `c` in `CursorImage` are therefore correct, but under that handler an X error never reaches them.

The comment in `Read` already knows this. It says that a rectangle reaching off the screen is an X error that ends the program, and the bounds check avoids it. That check compares against `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection is opened and does not refresh by itself. If the screen becomes smaller afterwards, the check still passes rectangles that the server refuses.

Suppose the connection opens on a 1920 by 1080 screen that later shrinks to 1280 by 720, and a test calls `Read(0, 0, 1920, 1080, rgb)`. The sums are 1920 and 1080, neither exceeds the recorded size, and `XGetImage` is sent. The server answers with a BadMatch error, and with the default handler the program ends there. With the error caught, `XGetImage` returns null, `Read` returns false, and the test carries on. By contrast, `Read(1900, 0, 100, 100, rgb)` reaches 2000, which is more than 1920, so it returns false before any request both now and afterwards.

`CursorImage` has the same weakness without any bounds to check. After `XFixesQueryExtension` succeeds, the server can still answer the image request with an error when it has no cursor to give. The cursor tests call this function inside a wait, so false is the useful answer there: they can probably just ask again, whereas an exit loses every remaining test.

The remedy is a small scoped class, `ErrorTrap`, that installs its own handler on construction and puts the previous one back on destruction. Scope suits these functions because they return early in several places, and a manual restore before each return would be easy to miss. A single permanent handler set in the constructor of `X11Screen` would be shorter, but it would stay in force while SDL runs and could be replaced by SDL at any moment. It would also change how the game's own errors are treated during the whole test.

The handler belongs to the process and not to a connection, so even a short trap can receive an error that is not ours. `Handle` compares the `Display*` it is given with the one the trap was made for. Only a match sets `caught_`; anything else goes to `previous_` with the same arguments, and its result is returned. `XSetErrorHandler` always returns a callable handler, the default one if none was set, so no null check is needed. An error on another connection therefore still ends the program if that is what the previous handler does.

Timing matters because Xlib buffers requests and errors arrive later. `XGetImage`, `XFixesGetCursorImage` and `XQueryPointer` all wait for a reply, so their refusal is delivered while the trap is in place. `XWarpPointer` has no reply, but the `XSync` that follows it makes the server process the request before the scope ends. I state this requirement in the comment on the class instead of adding another `XSync` to its destructor, because each use already ends with a round trip. In `Read` and `CursorImage` the trap starts after the existing `XSync`, so it covers exactly the request that matters.

`MovePointer` needs one thing more than the others. It returns true regardless of what the server said, which would turn a caught error into a false success. It has no reply to inspect, so it has to ask the trap, and it returns `!trap.caught()`. In `Pointer` the value of `XQueryPointer` is already false on an error, so the trap alone is enough. A refusal is unlikely for either function, but treating them alike keeps the meaning of false the same across the class.

The bounds check stays. It answers the common case of an unplaced window without a request, and it keeps negative coordinates away from the server. It remains based on the size from connection time, so a screen that has grown is still read only within its old bounds; following the present size is a separate question. The comment above it needs rewording, because an X error in this function no longer ends the program.

A test should pin down that a rectangle inside the recorded size but outside a shrunken screen gives false and leaves the process running, which needs a server whose screen size can change. It is also worth checking that a handler installed beforehand is back in place after a call, and that it still receives an error provoked on a second connection. When the server grants the request, the four functions deliver the same values as they do now, so the display tests should need no adjustment.

@@ -9,6 +9,46 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Catches the X errors of one connection while it is in scope; Xlib's own handler would end the program. The handler
+// is one for the whole process, so errors of other connections (SDL's) are passed on to the handler set before.
+// An error comes only with the server's answer: the scope has to end after a request that waits for a reply, or
+// after XSync. Traps are not nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request of the connection so far.
+  bool caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d != current_->display_) return current_->previous_(d, error);
+    current_->caught_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
+}  // namespace
 
 X11Screen::X11Screen() : display_(XOpenDisplay(nullptr)) {}
 
@@ -33,11 +73,14 @@
 bool X11Screen::Read(int x, int y, int width, int height, std::vector<uint32_t>& rgb) {
   auto* d = static_cast<Display*>(display_);
   if (!d || width < 1 || height < 1) return false;
-  // A rectangle reaching off the screen (a window the window manager has not placed yet) is an X error that ends
-  // the program: it is not read.
+  // A rectangle reaching off the screen (a window the window manager has not placed yet) is an X error: it is not
+  // asked for.
   const int screen = DefaultScreen(d);
   if (x < 0 || y < 0 || x + width > DisplayWidth(d, screen) || y + height > DisplayHeight(d, screen)) return false;
   XSync(d, False);
+  // The size above is the one from when the connection was opened. When the screen has shrunk since, the server
+  // refuses the rectangle and there is no image.
+  ErrorTrap trap(d);
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                           AllPlanes, ZPixmap);
   if (!img) return false;
@@ -54,6 +97,8 @@
   int event = 0, error = 0;
   if (!d || !XFixesQueryExtension(d, &event, &error)) return false;
   XSync(d, False);
+  // A server that has no cursor to give answers with an error, and there is no image.
+  ErrorTrap trap(d);
   XFixesCursorImage* c = XFixesGetCursorImage(d);
   if (!c) return false;
   width = c->width;
@@ -72,15 +117,18 @@
   Window root = 0, child = 0;
   int wx = 0, wy = 0;
   unsigned mask = 0;
+  ErrorTrap trap(d);
   return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
 }
 
 bool X11Screen::MovePointer(int x, int y) {
   auto* d = static_cast<Display*>(display_);
   if (!d) return false;
+  ErrorTrap trap(d);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+  // The request has no reply: a refusal arrives during the XSync.
   XSync(d, False);
-  return true;
+  return !trap.caught();
 }
 
 // Allocations the system's display libraries keep for the life of the process (D-Bus, Xlib, the GL drivers
